The refusal tests for feedback, gain and ratio runs spell out the same error checking twice, and not equally strictly. The pin current test checks the message in only one of its two runs, and that run would accept a missing error as long as the list is empty. Refusals should be checked in one shared way, so that both tests demand the error, its exact message and an empty list.

Both tests here ask whether a run is refused with a given error and leaves no lines, but each builds the answer by hand. The loop over `cases` adds an earlier line, calls `Run` in a `try`, reports a failure if nothing is thrown, and compares kind and message in the `catch`. The pin current test splits the same question over two runs. With 3 parts, `ExpectError` checks the kind but not the message. With 2 parts, a bare `try` checks the message but not the kind, and has no `ADD_FAILURE` after `Run`.

That missing `ADD_FAILURE` is the real weakness. Suppose the run with pin current "-1" and 2 parts stopped raising its error and simply listed nothing. Under the present lines the `catch` is never entered, so the `EXPECT_STREQ` on "Pin current makes every Vout negative: '-1'" is skipped, `results.Count()` is 0, and the test passes. Under the new lines the same run ends in the "no error" failure that `ExpectError` reports. For a refusal that already works, such as Vref "0", both forms expect `InvalidInput` and "Vref must be above 0: '0'", so the loop keeps its verdict.

I put the shared check in the fixture as `ExpectRefused`, next to `Run`, and build it on `ExpectError` instead of copying the loop's `try`. `ExpectError` already compares the kind, fails when nothing is thrown and checks that every update batch is closed. It does not compare the message with an expected text, so the lambda passed to it catches the `TKelmoraError`, compares `what()` and rethrows. Extending `ExpectError` itself would be the other way, but it belongs to the common calculation fixture, and other tests probably rely on its signature.

Sharing the check makes a few expectations stricter. The loop now also requires closed batches, and the pin current runs now start with an earlier line in the list, so an empty list afterwards shows that it was really cleared. Both follow from what the calculations promise: they clear the list, and errors go up with the batch closed. The exact message is now also required with 3 parts. The quoted input is the same "-1" there, so the text should be the same, but running the test has to confirm it.

Some things stay outside the helper. `searchesMade` must be 0 only for input that is refused before any search, which is the claim of the loop's test. The pin current refusal may well come later, so that check stays in the loop. The pin current test keeps both part counts, 3 and then 2, because the refusal should not depend on how many parts are allowed. Its last step, where "-20u" still gives lines, is unchanged and keeps the refusal from being too broad. Only test code is affected, so no caller of the calculation notices anything.

@@ -27,6 +27,21 @@
       ++searchesMade;
       return search.emplace(PartsSetOf(PartsChoiceOf(calc)));
     }, maxParts);
+  }
+
+  // A run that is refused with this error and message, the earlier lines gone
+  // and none added.
+  void ExpectRefused(const TLegFormTexts& texts, int maxParts, TErrorKind kind, const char* message) {
+    results.Add("an earlier line");
+    ExpectError([&] {
+      try {
+        Run(texts, maxParts);
+      } catch (const TKelmoraError& error) {
+        EXPECT_STREQ(error.what(), message);
+        throw;
+      }
+    }, kind, message);
+    EXPECT_EQ(results.Count(), 0u) << message;
   }
 
   std::vector<std::string> AllLines() const {
@@ -110,30 +125,18 @@
       {{TLegFormKind::Ratio, "", "10k", "1k"}, TErrorKind::InvalidNumber, "'' is not a valid floating point value"},
   };
   for (const auto& c : cases) {
-    results.Add("an earlier line");
-    try {
-      Run(c.Texts, 4);
-      ADD_FAILURE() << c.Message << ": no error";
-    } catch (const TKelmoraError& error) {
-      EXPECT_EQ(error.Kind(), c.Kind) << c.Message;
-      EXPECT_STREQ(error.what(), c.Message);
-    }
+    ExpectRefused(c.Texts, 4, c.Kind, c.Message);
     EXPECT_EQ(searchesMade, 0) << c.Message;
-    EXPECT_EQ(results.Count(), 0u) << c.Message;
   }
 }
 
 // A pin that gives out more current than any R2 draws: every line would show
 // a negative output.
 TEST_F(LegFormCalc, APinCurrentThatLeavesEveryOutputNegativeIsRefused) {
-  ExpectError([&] { Run({TLegFormKind::Feedback, "3.3", "100k", "1k", "0.8", "-1"}, 3); }, TErrorKind::InvalidInput,
-              "-1 A");
-  try {
-    Run({TLegFormKind::Feedback, "3.3", "100k", "1k", "0.8", "-1"}, 2);
-  } catch (const TKelmoraError& error) {
-    EXPECT_STREQ(error.what(), "Pin current makes every Vout negative: '-1'");
+  for (const int maxParts : {3, 2}) {
+    ExpectRefused({TLegFormKind::Feedback, "3.3", "100k", "1k", "0.8", "-1"}, maxParts, TErrorKind::InvalidInput,
+                  "Pin current makes every Vout negative: '-1'");
   }
-  EXPECT_EQ(results.Count(), 0u);
   // A smaller one leaves lines of either sign, and they are listed.
   Run({TLegFormKind::Feedback, "3.3", "100k", "1k", "0.8", "-20u"}, 2);
   EXPECT_GT(results.Count(), 0u);
